The IPP endpoint's `serve` coroutine handles a request from choosing the printer to sending the reply in one long body. The refusal of an oversized body is written out three times there, and the announced length is fetched twice. It is also hard to see how long the client's upload place is held compared with the work place. Please restructure it so that choosing the printer, reading the body and answering are separate steps, and the oversized refusal exists once. Clients must notice nothing: statuses, replies, debug lines, waiting and the order of checks stay as they are.

`serve` is a single coroutine that does three jobs in a row. It asks the handler for an exchange, it reads the body under the caps while it possibly waits for an upload place, and then it runs the operation in a work place. Each job has its own ways of ending early, and all of them are `co_return` statements in the same function. Anyone who changes one job has to keep the locals of the other two in mind.

The clearest symptom is the refusal of an oversized body. The pair `request.cancelBody()` and `toHttp(exchange->tooLarge())` occurs three times: for an announced length over `kMaxBodyBytes`, for a false result from `filled`, and in the handler for `HttpBodyTooLarge`. The two calls belong together, because a refusal that forgets `cancelBody` leaves the rest of an unwanted body to be dealt with. A rule like that should live in one function.

The second symptom is lifetime. `upload` is declared in the middle of the function, just before the reading, and its comment says it is held until the request is answered. `work` is declared further down, once the body is in. Both end with the same scope, so nothing in the structure shows that the upload place must outlast the reading, while the work place matters to the last step alone.

I therefore split the coroutine in three. `serve` keeps the choice of the printer and then awaits two new coroutines, `readBody` and `answer`. `readBody` returns an optional response: empty when the whole body is in, otherwise the response that ends the request. `answer` starts at the comment about the work places and carries the request through to its reply. I declare both ahead of `serve`, so the file still reads in the order in which a request travels.

The upload place needs care. If `readBody` owned it, the place would be given back as soon as the body was in, and a second document from the same client could start arriving while the first was still being worked on. That would break the promise in the comment. So `serve` declares `upload` and passes it by reference. `readBody` fills it, and it lives in `serve` until `answer` has produced the response.

The release order also stays as it is. Today `work` is declared after `upload`, so it is destroyed first. With the split, `work` is a local of `answer` and goes when that coroutine's body ends, which happens before `serve` resumes and gives up `upload`. A client that waits for either place therefore sees them come free in the same order as before.

Reference parameters in a coroutine deserve suspicion, because they dangle if the caller goes away first. Here `serve` awaits `readBody` at once, and `request`, `exchange`, `admission` and `upload` all live in the frame of `serve` across that wait. The same holds for `admission` in `answer`. The exchange itself goes to `answer` by value as a `unique_ptr`, because `Exchange::answerHold` is documented as allowing the exchange to go before the wait, and the last step probably relies on being able to drop it.

Take a request that announces 60,000,000 bytes. Today `contentLength()` yields that value, the comparison with `kMaxBodyBytes` is true, the debug line is written, the body is cancelled and the `tooLarge` reply goes out. Afterwards `readBody` reads the length once into `length`, makes the same comparison, writes the same line and returns `refuseTooLarge(request, exchange)`. `serve` finds `refused` set and returns it. Nothing has been read in either case, and `expect` has not been called.

Now take a streamed body with no announced length that grows past a cap. `length` is empty, so both the comparison and `expect` are skipped, as they are now. At some point `filled` returns false, and the request is cancelled and answered with `tooLarge`. That site writes no debug line of its own today, while the other two do. I keep the difference by leaving the logging outside `refuseTooLarge`, since one more line in the log would be a visible change.

Exceptions need a look too. The `try` block and its handlers stay together inside `readBody`, so a failure while reading is still turned into a response there, and `exchange->failed` still covers the general case. Anything thrown in `answer` passes through the `co_await` in `serve` and escapes it, just as an exception from that part escapes `serve` today. I don't wrap the new calls in another handler, because that would change what such a failure looks like.

I considered a small class that holds the request, the exchange and both places as members, with one method per step. It would avoid the long parameter lists, but both places would then live as long as the object, which hides the very difference I want to show. I also considered extracting just the refusal helper. That removes the repetition but leaves the three jobs tangled. `ippEndpoint` keeps its signature, so the web server, which passes its own queue wait, and the bench and test servers, which use the default, are unaffected.

The split adds no behaviour, so the existing endpoint tests should hold as they stand. If I add any, I want them to pin what a careless split would break. A second document from the same client address must still wait while the first is unanswered, and must proceed once it is answered. An oversized body should get the same reply whether its length is announced or it is streamed. A request without a document should still be answered while every work place is taken.

@@ -3,6 +3,11 @@
 #include "platform/log.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace halvex {
 namespace {
@@ -14,6 +19,23 @@
     response.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
     return response;
 }
+
+// The answer to a body over the caps; the rest of the body is not read.
+http::HttpResponse refuseTooLarge(const http::HttpRequest &request, const IppRequestHandler::Exchange *exchange)
+{
+    request.cancelBody();
+    return toHttp(exchange->tooLarge());
+}
+
+// Reads the body into the exchange: none once it is all in, else the response that ends the
+// request. An upload place it had to take is left in `upload`, for the caller to hold.
+QCoro::Task<std::optional<http::HttpResponse>> readBody(const http::HttpRequest &request,
+                                                        IppRequestHandler::Exchange *exchange,
+                                                        const std::shared_ptr<IppAdmission> &admission,
+                                                        IppAdmission::Place &upload);
+// Runs the operation of a request whose body is in and answers its reply.
+QCoro::Task<http::HttpResponse> answer(std::unique_ptr<IppRequestHandler::Exchange> exchange,
+                                       const std::shared_ptr<IppAdmission> &admission);
 
 QCoro::Task<http::HttpResponse> serve(std::shared_ptr<IppRequestHandler> ipp, http::Handler next,
                                       http::HttpRequest request)
@@ -28,22 +50,33 @@
         co_return toHttp(*reply);
     std::unique_ptr<IppRequestHandler::Exchange> exchange = std::move(std::get<0>(begun));
     const std::shared_ptr<IppAdmission> admission = ipp->admission();
+    // Held from the moment the request shows it brings a document until it is answered: one
+    // body at a time per client, however many connections it opens.
+    IppAdmission::Place upload;
+    std::optional<http::HttpResponse> refused = co_await readBody(request, exchange.get(), admission, upload);
+    if (refused)
+        co_return std::move(*refused);
+    co_return co_await answer(std::move(exchange), admission);
+}
+
+QCoro::Task<std::optional<http::HttpResponse>> readBody(const http::HttpRequest &request,
+                                                        IppRequestHandler::Exchange *exchange,
+                                                        const std::shared_ptr<IppAdmission> &admission,
+                                                        IppAdmission::Place &upload)
+{
     // Only a request that brings a document needs the client's name (its upload place).
     const auto client = [&request] { return request.remoteAddress().toString(); };
 
     // The body is bounded as it arrives: an announced length over the cap is refused before
     // anything is read (no "100 Continue"), a streamed one, or attribute groups over their caps,
     // stop the reading there.
-    if (const auto length = request.contentLength(); length && *length > IppRequestHandler::kMaxBodyBytes) {
+    const std::optional<qint64> length = request.contentLength();
+    if (length && *length > IppRequestHandler::kMaxBodyBytes) {
         log::debug(QStringLiteral("[IPP] Request body too large (>50 MB)"));
-        request.cancelBody();
-        co_return toHttp(exchange->tooLarge());
+        co_return refuseTooLarge(request, exchange);
     }
-    if (const auto length = request.contentLength())
+    if (length)
         exchange->expect(*length);
-    // Held from the moment the request shows it brings a document until it is answered: one
-    // body at a time per client, however many connections it opens.
-    IppAdmission::Place upload;
     try {
         // The body is read from the socket straight into the room the exchange gives it (one
         // buffer of the announced length, a document's kept buffer when one is free), not
@@ -51,10 +84,8 @@
         while (true) {
             QByteArray body = exchange->takeBody();
             const bool more = co_await request.readInto(body);
-            if (!exchange->filled(std::move(body))) {
-                request.cancelBody();
-                co_return toHttp(exchange->tooLarge());
-            }
+            if (!exchange->filled(std::move(body)))
+                co_return refuseTooLarge(request, exchange);
             if (!more)
                 break;
             if (!upload && exchange->needsUploadPlace()) {
@@ -67,8 +98,7 @@
         }
     } catch (const http::HttpBodyTooLarge &) {
         log::debug(QStringLiteral("[IPP] Request body too large (>50 MB)"));
-        request.cancelBody();
-        co_return toHttp(exchange->tooLarge());
+        co_return refuseTooLarge(request, exchange);
     } catch (const http::HttpBodyError &e) {
         // The client's fault (a malformed chunked body, a stalled upload): its HTTP status, and
         // the connection closes.
@@ -77,6 +107,12 @@
     } catch (const std::exception &e) {
         co_return toHttp(exchange->failed(QString::fromUtf8(e.what())));
     }
+    co_return std::nullopt;
+}
+
+QCoro::Task<http::HttpResponse> answer(std::unique_ptr<IppRequestHandler::Exchange> exchange,
+                                       const std::shared_ptr<IppAdmission> &admission)
+{
     // A whole document is worked on (decoded, run, kept) in one of the few work places; status
     // requests need none and are answered at once.
     IppAdmission::Place work;
